The gateway can imitate a throttling service, a failing page, slow answers and a connection that goes quiet, but `--fault` reaches only two faults, both about `CONTAINS`. The demo and end-to-end tests start it from the command line, so they cannot ask for the rest. Please let `--fault` also accept `throttle-first-requests=N`, `retry-after-ms=N`, `fail-page=N`, `fail-page-not-json`, `drop-on-fail-page`, `delay-ms=N`, `stall-after=N` and `trickle-ms=N`, and describe the faults in the usage text. A bad number, or a fault that does nothing without another that is missing, should be an argument error. The two existing names must keep working.

The `--fault` branch compares the whole value with two literals, `refuse-ignore-case-contains` and `stall-fragment-queries`, and sets one bool in `arguments.options.faults` for each. Any other text ends in `unknown fault {}`. The `Faults` struct in gateway.hpp holds far more: throttling, a failing page, a delay before answers, and stalls. So the gateway already knows how to misbehave in these ways, and what is missing is only a way to ask for it on the command line.

The cause is the shape of the branch. It understands a fault as a bare name, which suits a bool, but many of the remaining members are numbers. `delay_ms` means nothing without a count of milliseconds, and `fail_page` needs to know which page. The option therefore needs a second form, a name followed by a number, while the bare form stays for faults that are simply on or off.

I write the second form as `NAME=N` inside the same option value. The loop reads options and values strictly in pairs, so a fault that took its number as a separate argument would break that rule. A separate option for each fault, such as one for the delay alone, would lengthen the option chain and split one idea over many spellings. An equals sign inside a value also has a precedent, because the error text `--token takes TOKEN=PRINCIPAL` already describes such a form.

Ten faults as an `if` chain, with number parsing repeated in six of them, would be hard to read. I prefer a constant table, `kFaultOptions`, in which each entry has the name, the least number it accepts, a small function that sets the members, and the name of another fault it depends on. A pointer to member would be shorter, but it does not fit: `retry_after_ms` is a `std::int64_t` where the others are `int`, and the two stall faults each set two members.

The names follow the members with hyphens for underscores, as the two present names already do. Someone who reads `Faults` can then guess the spelling, and the reverse holds as well. I leave out the faults that send bulk or endless answers and those that echo the authorization header. They are probably of use mainly to tests that start the gateway in process, and the need here is for the ordinary failures of a remote service.

The two stall faults need some care because `stall` is an enum beside `stall_after` and `trickle_ms`. `trickle-ms=N` sets `Stall::Trickled` and the interval. `stall-after=N` sets the count and chooses `Stall::MidBody` only if no stall is chosen yet. Given together they mean a trickled answer once N requests were answered, and the order on the command line does not matter: if `trickle-ms` comes second it overwrites `MidBody`, and if it comes first `stall-after` leaves it alone.

The least numbers differ for a reason. `throttle-first-requests`, `fail-page`, `delay-ms` and `trickle-ms` start at 1, since pages are counted from 1 and a zero in the first three would turn nothing on. `retry-after-ms` accepts 0, because a service may well tell its client to retry at once. `stall-after` accepts 0 too, and there it means that no request is answered before the stall begins.

For parsing I use `std::from_chars` and require that it consume the whole text. `std::stoi` would accept trailing characters, so a mistyped `delay-ms=25x` would quietly become 25, and a test would then run with a delay nobody asked for. With `from_chars` an empty number, a trailing letter and a value beyond the range of `int` all fail, and a negative number parses but falls below the least. All of these cases share one message that states the expected form.

Take `--fault delay-ms=250`. At present the value matches neither literal, and the result is `unknown fault delay-ms=250`. With the table, the text before the equals sign finds the `delay-ms` entry, 250 parses and is at least 1, and `delay_ms` becomes 250. For `--fault delay-ms=25x` the parser stops at the letter, and the error reads `--fault takes delay-ms=N with N a number from 1, not delay-ms=25x`.

Three faults do nothing by themselves. `retry-after-ms` describes the 429 answers that `throttle-first-requests` asks for, while `fail-page-not-json` and `drop-on-fail-page` change how the page chosen by `fail-page` fails. If such a companion is missing, the gateway would serve normally, and a test that expects trouble would pass or fail for the wrong reason. I want that refused, just as `--reader needs --demo-world` refuses an option whose partner is absent.

That check has to wait until all arguments are read, because a companion may come later on the command line. It also cannot rest on the values in `Faults` alone: `retry_after_ms` is 10 by default, so an explicit `retry-after-ms=10` would look the same as no option. For this reason `Arguments` keeps the set of fault names that were given. The names are views into the constant table, not into the local `value` string, so they stay valid after the loop moves on.

The check goes directly after the early return for `certificates_dir`. The comment there says that with `--make-certs` every other option is ignored, and a missing companion should not contradict that. It comes before the `demo_world` block, so it covers both ways of serving. As an example, `--fault retry-after-ms=2000` alone gives `--fault retry-after-ms needs --fault throttle-first-requests=N`, and adding `--fault throttle-first-requests=3` before or after it is accepted.

What callers pass today keeps its result. Both existing names set the same members as before, and an unknown name still gives `unknown fault` with the whole value. A bare fault with a number attached, such as `stall-fragment-queries=1`, is an unknown fault now and stays one, because ignoring the number would suggest that it meant something. If a numbered fault is repeated, the last number holds. The usage text grows by a list of the faults, so a program that compares that text exactly would notice, though I doubt that any does.

Tests should pin the command line, since the faults themselves belong to the gateway. A run with `delay-ms=250` should start and answer late, and `throttle-first-requests=1` should give one 429 to an item query and then a normal answer. Further cases should cover an empty number, `fail-page=0`, a trailing letter, and each dependent fault without its companion. The stall pair deserves both orders. It still has to be checked that nothing in the demo setup sends a request of its own, as `stall-after=0` would hold that one up too.

@@ -1,14 +1,17 @@
 // cosmos_gateway: serves a data folder as a Cosmos DB account over HTTPS until SIGTERM or SIGINT,
 // for the demo and end-to-end tests; --make-certs writes throwaway certificates and exits;
 // --demo-world makes the demo world in a folder (see demo_world.hpp) and serves the demo account,
-// or the account --data names.
+// or the account --data names; --fault makes either answer as a failing service would.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,16 +27,90 @@
     "usage: cosmos_gateway --data DIR --cert FILE --key FILE --token TOKEN=PRINCIPAL [--token ...]\n"
     "                      [--role-table FILE] [--port N] [--port-file FILE] [--fault NAME]\n"
     "       cosmos_gateway --demo-world DIR [--reader granted|missing] [--data DIR] [--port N] [--fault NAME]\n"
-    "       cosmos_gateway --make-certs DIR\n";
-
-// The parsed command line: gateway options plus the port file, certificate folder and demo world,
-// each set only by its own options.
+    "       cosmos_gateway --make-certs DIR\n"
+    "faults, one to a --fault, which may be repeated:\n"
+    "  refuse-ignore-case-contains  answer queries with CONTAINS(..., true) with 400\n"
+    "  stall-fragment-queries       stall SELECT * queries with CONTAINS(..., true)\n"
+    "  throttle-first-requests=N    answer the first N item-query requests with 429\n"
+    "  retry-after-ms=N             the wait those 429 answers ask for\n"
+    "  fail-page=N                  answer page N of an item query with 500\n"
+    "  fail-page-not-json           ... or with 200 and a body that is not JSON\n"
+    "  drop-on-fail-page            ... or close the connection without an answer\n"
+    "  delay-ms=N                   wait N ms before every answer\n"
+    "  stall-after=N                stall every request once N were answered\n"
+    "  trickle-ms=N                 stall by sending one byte every N ms\n";
+
+// The parsed command line: gateway options plus the names of the faults given, the port file,
+// certificate folder and demo world, each set only by its own options.
 struct Arguments {
     gateway::GatewayOptions options;
+    std::set<std::string_view> fault_names;  // views of the names in kFaultOptions
     std::optional<std::filesystem::path> port_file;
     std::optional<std::filesystem::path> certificates_dir;
     std::optional<gateway::DemoWorld> demo_world;
 };
+
+// A fault that --fault can name.
+struct FaultOption {
+    std::string_view name;
+    std::optional<int> least;  // the least N of a fault written NAME=N; empty: the name stands alone
+    void (*set)(gateway::Faults& faults, int number);
+    std::string_view needs{};  // the numbered fault without which this one does nothing, if any
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"refuse-ignore-case-contains", std::nullopt,
+     [](gateway::Faults& faults, int) { faults.refuse_ignore_case_contains = true; }},
+    {"stall-fragment-queries", std::nullopt,
+     [](gateway::Faults& faults, int) { faults.stall_fragment_queries = true; }},
+    {"throttle-first-requests", 1,
+     [](gateway::Faults& faults, int number) { faults.throttle_first_requests = number; }},
+    {"retry-after-ms", 0, [](gateway::Faults& faults, int number) { faults.retry_after_ms = number; },
+     "throttle-first-requests"},
+    {"fail-page", 1, [](gateway::Faults& faults, int number) { faults.fail_page = number; }},
+    {"fail-page-not-json", std::nullopt, [](gateway::Faults& faults, int) { faults.fail_page_not_json = true; },
+     "fail-page"},
+    {"drop-on-fail-page", std::nullopt, [](gateway::Faults& faults, int) { faults.drop_on_fail_page = true; },
+     "fail-page"},
+    {"delay-ms", 1, [](gateway::Faults& faults, int number) { faults.delay_ms = number; }},
+    {"stall-after", 0,
+     [](gateway::Faults& faults, int number) {
+         faults.stall_after = number;
+         // A trickle-ms given earlier has already chosen how to stall; a later one overrides this.
+         if (faults.stall == gateway::Stall::No) faults.stall = gateway::Stall::MidBody;
+     }},
+    {"trickle-ms", 1,
+     [](gateway::Faults& faults, int number) {
+         faults.stall = gateway::Stall::Trickled;
+         faults.trickle_ms = number;
+     }},
+};
+
+// Sets the fault that a --fault value names, NAME or NAME=N, and notes its name.
+std::expected<void, std::string> set_fault(Arguments& arguments, std::string_view value) {
+    const auto equals = value.find('=');
+    const std::string_view name = value.substr(0, equals);
+    for (const FaultOption& fault : kFaultOptions) {
+        if (fault.name != name) continue;
+        int number = 0;
+        if (fault.least) {
+            const std::string_view digits =
+                equals == std::string_view::npos ? std::string_view{} : value.substr(equals + 1);
+            const char* const digits_end = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+            // The whole text must be the number, so 25x is refused rather than read as 25.
+            if (error != std::errc{} || end != digits_end || number < *fault.least)
+                return std::unexpected(fmt::format("--fault takes {}=N with N a number from {}, not {}", fault.name,
+                                                   *fault.least, value));
+        } else if (equals != std::string_view::npos) {
+            break;  // a number on a fault that takes none
+        }
+        fault.set(arguments.options.faults, number);
+        arguments.fault_names.insert(fault.name);
+        return {};
+    }
+    return std::unexpected(fmt::format("unknown fault {}", value));
+}
 
 std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
     Arguments arguments;
@@ -71,13 +148,7 @@
             arguments.port_file = value;
         } else if (name == "--fault") {
             // Each --fault turns on one fault, so several can be set by repeating the option.
-            if (value == "refuse-ignore-case-contains") {
-                arguments.options.faults.refuse_ignore_case_contains = true;
-            } else if (value == "stall-fragment-queries") {
-                arguments.options.faults.stall_fragment_queries = true;
-            } else {
-                return std::unexpected(fmt::format("unknown fault {}", value));
-            }
+            if (auto set = set_fault(arguments, value); !set) return std::unexpected(set.error());
         } else if (name == "--make-certs") {
             arguments.certificates_dir = value;
         } else if (name == "--demo-world") {
@@ -97,6 +168,12 @@
     }
     // With --make-certs, every other option is ignored and nothing else is required.
     if (arguments.certificates_dir) return arguments;
+    // Checked after the loop, since the needed fault may come later on the command line.
+    for (const FaultOption& fault : kFaultOptions) {
+        if (fault.needs.empty() || !arguments.fault_names.contains(fault.name)) continue;
+        if (!arguments.fault_names.contains(fault.needs))
+            return std::unexpected(fmt::format("--fault {} needs --fault {}=N", fault.name, fault.needs));
+    }
     if (arguments.demo_world) {
         // An empty folder means the demo world was created by --reader alone.
         if (arguments.demo_world->folder.empty()) return std::unexpected("--reader needs --demo-world");
